The fault tests recognise the program's main window and message boxes by title alone. A second program can run on the same display, in the same folder as the first, and it shows the same titles. Waiting for the second program's window can therefore succeed with the first one's window, and later clicks and close requests go to the wrong process. Waiting for a main window or a message box should succeed only for a window of the program under test. This must also hold when the program is started through another command that runs it as a different user.

ViewableTitled walks the window tree and accepts the first child whose WM_NAME equals the title and whose map_state is IsViewable. Nothing in that condition ties the window to a process. WaitForMainWindow passes MainWindowCaption() and WaitForMessageBox passes "VARNO", and both strings are the same for every running copy of the program. The search therefore answers whether some copy shows such a window, while each caller wants to know about its own copy.

This matters because FaultApp has a constructor that starts a second program in the folder of a first one. The tests also send close and destroy requests to whatever MainWindow() returns. If the wait stores a foreign window, those requests act on the wrong process, and the test still looks as if it had worked.

Take two programs on one display. The first has process id 4100 and a viewable main window, and the second has process id 4200 and has not shown anything yet. Under the present lines, the second object's WaitForMainWindow finds the first program's window on its first pass, sets window_ to it and goes on to the 300 ms wait. Under the new lines, that window names 4100, the search is given 4200, and the window is passed over. The loop goes on until the second program shows its own window, exits, or runs out of time.

The information needed is already on the windows. Toolkits set _NET_WM_PID by themselves, as the declaration of SetWindowProcess also says, so I can read that property and compare it with process_.processId(). NamedProcess does the reading. It asks for one CARDINAL item of format 32 and takes the value as an unsigned long, because Xlib hands format 32 data over as longs even where a long has 64 bits. A missing or malformed property gives 0.

I considered remembering which windows exist before the start and accepting only new ones. That fails when the first program opens a message box after the second one has started, because the box is new and still belongs to the wrong process. I also considered comparing window_ with the first object's window, but that covers one pair of objects and does nothing for message boxes. The process id settles both waits with one test.

A plain equality check is too strict for the constructor that takes runAs. A command such as setpriv replaces itself with the program, so the process id stays the same. Another command may stay alive as the parent, and then process_.processId() is the id of that command. For example, the command may be 4300 and the program 4301. The window names 4301, so equality with 4300 fails and the wait would end without a window that is plainly there. IsOrDescendsFrom therefore follows the PPid line of /proc/<pid>/status upwards: 4301 leads to 4300, and the window is accepted. That file is normally readable for processes of other users too, which this case needs.

The upward walk ends at process 1 or below, or when a status file cannot be opened, which happens if the process has just gone. Two programs started by the same test are siblings, so neither is found among the other's ancestors. In the main window wait, the loop condition has just checked that process_ is running, so the id passed there is not 0. The message box wait probably has the same check in its loop, since it polls in the same way, but I should confirm that before relying on it.

The owner becomes a required parameter of ViewableTitled, placed before the window and depth parameters that have defaults, and the recursive call has to pass it on. Making it required means that no search can fall back to the title alone by accident. A frame that a window manager puts around the client probably carries no such property. It then simply does not match, and the descent continues to the client inside it, which does. I put the owner test last in the condition, so the property and /proc are read only for viewable windows with the right title.

One consequence should be stated clearly: a window without _NET_WM_PID no longer satisfies either wait. For the real program this is probably harmless, because Qt's X11 platform plugin sets the property on the windows it creates. The extra request also concerns a window that could vanish between two calls, but XFetchName and XGetWindowAttributes already carry that same risk in this loop. The comment at the top of the file says that windows are found by title, so it has to mention the process as well.

A test should start one program, wait for its window, then start a second one from the first and check that the second object never reports the first one's MainWindow(). A message box shown by one of two programs should likewise be returned only by the object that runs it. For runAs, a command that stays as the parent, such as a shell that runs the program and then does something else, pins down the walk through the parents.

@@ -2,9 +2,10 @@
  * Runs the outside actors of the fault tests through QProcess: a churn program, a private Xvfb,
  * and the real program started from a temporary folder. Waits for them are polled with a deadline
  * and end early when the process exits, so a failed start shows as an unset flag, an empty display
- * name or a missing window. Windows are found by title, and input, close requests and property
- * changes go over short-lived X connections. WaitForMainWindow has to succeed before ClickTwips or
- * StartScript, because both work on the window it stores.
+ * name or a missing window. Windows are found by title and by the process they belong to, so that
+ * two programs on one display are kept apart. Input, close requests and property changes go over
+ * short-lived X connections. WaitForMainWindow has to succeed before ClickTwips or StartScript,
+ * because both work on the window it stores.
  */
 #include "FaultDesktop.h"
 
@@ -52,8 +53,48 @@
     Display* display;
 };
 
-// A viewable window with this title, a client of the root or inside a frame one level down.
-Window ViewableTitled(Display* display, const QString& title, Window window = 0, int depth = 0)
+// The process that a window names in its _NET_WM_PID, or 0 when it names none.
+qint64 NamedProcess(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    qint64 process = 0;
+    // Xlib gives format 32 data as an array of longs, even where a long has 64 bits.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) == Success
+        && type == XA_CARDINAL && format == 32 && count == 1)
+        process = static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return process;
+}
+
+// Whether `process` is `ancestor` or was started by it, directly or through others: a runAs
+// command may stay as the program's parent instead of turning into the program.
+bool IsOrDescendsFrom(qint64 process, qint64 ancestor)
+{
+    while (process > 1 && process != ancestor) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        // The process may have ended since its window was looked at.
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        qint64 parent = 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("PPid:"))
+                parent = line.mid(5).trimmed().toLongLong();
+        }
+        process = parent;
+    }
+    return process == ancestor;
+}
+
+// A viewable window with this title that belongs to the process `owner` or to one below it, a
+// client of the root or inside a frame one level down.
+Window ViewableTitled(Display* display, const QString& title, qint64 owner, Window window = 0, int depth = 0)
 {
     // Callers in the wait loops pass their connection unchecked; without one the answer is "not
     // found" and they try again.
@@ -77,14 +118,15 @@
             // IsViewable means that the window and its ancestors are all mapped, so a window that
             // exists but is not yet shown does not match.
             if (QString::fromLatin1(name) == title && XGetWindowAttributes(display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
+                && attributes.map_state == IsViewable
+                && IsOrDescendsFrom(NamedProcess(display, children[i]), owner))
                 found = children[i];
             XFree(name);
         }
         // Depth 0 looks at the root's children, depth 1 at theirs and depth 2 at one level more,
         // where the descent stops.
         if (found == 0 && depth < 2)
-            found = ViewableTitled(display, title, children[i], depth + 1);
+            found = ViewableTitled(display, title, owner, children[i], depth + 1);
     }
     if (children != nullptr)
         XFree(children);
@@ -315,7 +357,8 @@
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         {
             OwnDisplay own(display_);
-            window_ = ViewableTitled(own.display, MainWindowCaption());
+            // Another program on this display has the same caption, so the process decides.
+            window_ = ViewableTitled(own.display, MainWindowCaption(), process_.processId());
         }
         if (window_ != 0) {
             QTest::qWait(300); // the first paint and the start-up search
@@ -357,7 +400,7 @@
         WindowHandle box = 0;
         {
             OwnDisplay own(display_);
-            box = ViewableTitled(own.display, QStringLiteral("VARNO"));
+            box = ViewableTitled(own.display, QStringLiteral("VARNO"), process_.processId());
         }
         if (box != 0)
             return box;
